Any change to the sets, even an item edit that the tray menu does not show, makes the menu throw away all its set entries and build new ones. If the menu is open, the entry under the pointer and the contents of the log-out submenu are deleted. Each refill with two or more sets also leaves an unused action group behind. While the same sets stand in the same order, existing entries should stay and take on new names, and a click should still act on the set as it is now. If the number of sets crosses two while the menu window is up, label polling should follow.

Today `rebuild()` has one way to react to any change: it clears `m_menu`, `m_sessionEndMenu` and `m_setActions`, then makes every entry again. The comment at the top of the file says that this happens when the sets or the editor's state change. From the rest of the program I know that the store sends `loginSetsChanged()` for edits inside a set too, and that its setters notify even when the value is equal. So most calls probably concern something the menu does not show, such as an item's path or delay.

Rebuilding is harmless while the menu is closed, but not while it is open. `clear()` deletes the actions the menu owns, so the highlighted entry disappears and an open submenu is emptied and filled again. The comment in `updateSetLabels()` already names this danger: a rebuild would delete the entries of a menu that may be open under the pointer. The label code avoids the problem, while a store change runs straight into it.

There is a second case that needs no coincidence. A click on a set entry runs `setButtonAction()`, which may ask for the editor to open. If the editor opens during that call, the change of its state probably leads back into `rebuild()`, and the entry is deleted while its own `triggered` signal is still being delivered. Qt guards against much of this, but I would rather not depend on it.

The action group is a plain leak. Each fill with two or more sets runs `new QActionGroup(m_menu)`, and `clear()` removes actions, not groups. The old group loses its actions as they are deleted, but it remains a child of the menu until the menu goes. After 50 such refills there are 50 groups, of which one is in use.

The cure is to separate what the menu consists of from what its entries say. The structure depends only on which sets exist and in what order, and on whether there are at least two of them. I compare the ids in `m_setActions` with the ids in the store's list. If they agree in order and number, nothing has to be created or deleted. With fewer than two sets the question is only whether `m_setActions` is empty, since such a menu has no set entries. The very first call finds a menu without actions and therefore always fills it.

When the structure holds, `rebuild()` puts the right editor action first, refreshes the stored sets, rewrites the labels and the submenu texts, and sets the tick mark. The editor action is swapped by inserting the wanted one before the one shown and then taking the old one out, so the rest of the menu does not move. If the right one is already there, nothing happens. `QAction::setText()` does nothing when the text is unchanged, so an edit of an item causes no visible change at all.

Entries that live longer bring a trap. The click handlers capture a `LoginSet` by value, which is correct only as long as each store change replaces the handler as well. With surviving entries, that copy would go stale: after a rename, a forced log-out would report the old name, and a plain click would pass `setButtonAction()` a set with its old items. The handlers therefore capture the entry's position and read the set from `m_setActions` at the click. The position is safe because an entry survives only while the order of the ids stays the same. The in-place path overwrites the stored copies on every call, even when the names are equal.

In the handler I copy the set out of the list before passing it on. `setButtonAction()` takes a reference, and the call can lead back into `rebuild()`, which overwrites that very element or clears the list. The local copy keeps the argument stable for the whole call.

I considered matching entries one by one, so that adding or removing a set would also keep the others in place. That needs insertion, deletion and reordering in two menus, plus the step between one and two sets, where the hints and the submenu come and go. Adding, deleting or moving a set is a deliberate and rare act, while edits within a set are constant. So a changed list of ids still refills the menus as today, and that path keeps its order of entries. Skipping the call when nothing visible has changed would be shorter, but it would leave the stored sets stale, which is the trap described above.

Take two sets, "Work" and "Home", with the second renamed to "R&D" while the menu is open and no modifier is held. At present both entries are deleted, two new ones are made with the texts "Work" and "R&&D", and another group is created. With the new behaviour the second entry is the same `QAction` as before and its text becomes "R&&D". In the submenu the log-out entries are at indexes 0 and 1, the separator at 2 and the restart entries at 3 and 4, so the renamed set's texts are set at indexes 1 and 4. A click on the entry then passes on the set named "R&D", not the old copy.

The submenu texts are now needed in two places, at creation and at refresh, so one function produces them from the name and the kind of session end. It calls `MenuBarExtra::tr` with the same source strings, so the translation context does not change. The two loops that differed only in text and `SessionEnd` value become one local lambda called for each kind, with the separator between the calls.

The modifier poll is the remaining part that depends on the entries. It is started when the menu is about to show, and only if there are set entries at that moment. Suppose the menu window is up with one set and a second one arrives: `m_setActions` goes from empty to two entries, but the poll stays off until the menu is opened again. After a refill I now stop the poll if there are no set entries, and start it if there are some and `m_menu` is visible. When a panel draws the menu itself, the `QMenu` is probably not visible, so in that case the start still waits for the next opening.

For the action group, reusing the menu's direct `QActionGroup` child is enough, and it is created only if none exists. A deleted action leaves its group by itself, so the group is empty again when the next entries join it. Tick marks still come from `markSelectedSet()`, which handles an index of -1 by unticking every entry.

A test should hold on to the `QAction` pointers, rename a set in the store and check that the pointers are the same, that the main entry and both submenu entries carry the new name, and that triggering one reports the new name. It should open and close the editor through the app state and check that only the first action differs. It should also add and delete a set, check the refilled order, and count one `QActionGroup` below the menu after several such rounds. Finally, with the menu shown, going from one set to two should turn `isPollingModifiers()` on, and going back to one should turn it off.

@@ -1,8 +1,10 @@
 /*
  * Runs a tray icon whose menu opens or closes the editor, picks a login set, or ends the session
  * with a set chosen for the next login. The icon is made at first need, if necessary after a wait
- * for the tray service. rebuild() refills the menus when the sets or the editor's state change and
- * leaves the set entries in m_setActions, where labels and tick marks are then updated in place.
+ * for the tray service. rebuild() brings the menus up to date when the sets or the editor's state
+ * change: while the same sets stand in the same order the entries stay and only take new texts,
+ * otherwise the menus are filled anew. The set entries are kept in m_setActions, where labels and
+ * tick marks are updated in place.
  * While the menu is open, a timer and an event filter keep the labels in step with the held
  * modifiers. A click passes through setButtonAction(), and signals hand the further work to the
  * receivers.
@@ -71,6 +73,52 @@
 QString menuText(const QString &text)
 {
     return escapeMnemonics(text);
+}
+
+// The set entries of the menu, each with the set it stands for.
+using SetEntries = QList<QPair<QAction *, LoginSet>>;
+
+// Whether the entries stand for exactly these sets in this order, so that only their texts and
+// their copies of the sets can be out of date. Fewer than two sets have no entries.
+bool entriesMatch(const SetEntries &entries, const QList<LoginSet> &sets)
+{
+    if (sets.size() < 2)
+        return entries.isEmpty();
+    return std::equal(entries.cbegin(), entries.cend(), sets.cbegin(), sets.cend(),
+                      [](const auto &entry, const LoginSet &set) { return entry.second.id == set.id; });
+}
+
+// The text of a submenu entry, which names both the session's end and the set.
+QString sessionEndText(const QString &name, MenuBarExtra::SessionEnd end)
+{
+    if (end == MenuBarExtra::SessionEnd::LogOut)
+        return menuText(MenuBarExtra::tr("Log Out and Run '%1'").arg(name));
+    return menuText(MenuBarExtra::tr("Restart and Run '%1'").arg(name));
+}
+
+// Writes the sets' names into the submenu that rebuild() filled for the same entries: one log-out
+// action per set, a separator, one restart action per set.
+void nameSessionEnds(const QMenu *menu, const SetEntries &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = entries.at(i).second.name;
+        actions.at(i)->setText(sessionEndText(name, MenuBarExtra::SessionEnd::LogOut));
+        // The separator takes the place at `count`.
+        actions.at(count + 1 + i)->setText(sessionEndText(name, MenuBarExtra::SessionEnd::Restart));
+    }
+}
+
+// Makes `wanted` the first action of a filled menu, in place of the other editor action. The rest
+// of the menu is not touched.
+void showEditorAction(QMenu *menu, QAction *wanted)
+{
+    QAction *shown = menu->actions().constFirst();
+    if (shown == wanted)
+        return;
+    menu->insertAction(shown, wanted);
+    menu->removeAction(shown);
 }
 
 } // namespace
@@ -259,16 +307,32 @@
 
 void MenuBarExtra::rebuild()
 {
+    const QList<LoginSet> sets = m_store ? m_store->loginSets() : QList<LoginSet>();
+    const bool editorOpen = m_appState && m_appState->isEditorWindowOpen();
+    QAction *editorAction = editorOpen ? m_closeEditor : m_openEditor;
+    // Most changes of the sets are edits within one set. The entries stay then, so an open menu
+    // keeps its highlight and its submenu, and a click that opens the editor does not delete the
+    // entry it came from. Only the first call finds a menu without actions.
+    if (!m_menu->actions().isEmpty() && entriesMatch(m_setActions, sets)) {
+        showEditorAction(m_menu, editorAction);
+        // The copies are replaced even when the names are the same, because a click hands on the
+        // whole set with its items.
+        for (qsizetype i = 0; i < m_setActions.size(); ++i)
+            m_setActions[i].second = sets.at(i);
+        updateSetLabels();
+        nameSessionEnds(m_sessionEndMenu, m_setActions);
+        markSelectedSet();
+        return;
+    }
+
     // clear() deletes the actions the menu itself owns, so the pointers in m_setActions are
     // dropped along with them. The open, close, settings and quit actions belong to other objects
     // and survive to be added again.
     m_menu->clear();
     m_sessionEndMenu->clear();
     m_setActions.clear();
-    const bool editorOpen = m_appState && m_appState->isEditorWindowOpen();
-    m_menu->addAction(editorOpen ? m_closeEditor : m_openEditor);
-
-    const QList<LoginSet> sets = m_store ? m_store->loginSets() : QList<LoginSet>();
+    m_menu->addAction(editorAction);
+
     // With fewer than two sets there is nothing to choose. m_setActions then stays empty, which
     // also keeps the modifier poll and the label updates off.
     if (sets.size() >= 2) {
@@ -281,9 +345,13 @@
             font.setPointSizeF(font.pointSizeF() * 0.9);
             hint->setFont(font);
         }
-        // The selected set is marked, as a choice among the sets.
-        auto *choice = new QActionGroup(m_menu);
-        for (const LoginSet &set : sets) {
+        // The selected set is marked, as a choice among the sets. One group serves every fill:
+        // clear() does not delete it, and the deleted entries have left it by themselves.
+        auto *choice = m_menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!choice)
+            choice = new QActionGroup(m_menu);
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const LoginSet &set = sets.at(i);
             // The current modifiers are used, so a rebuild while the menu is open with Alt held
             // keeps the "(Log Out)" labels. Escaping comes last and covers the whole finished
             // label.
@@ -291,8 +359,11 @@
             action->setCheckable(true);
             action->setActionGroup(choice);
             action->setData(uuidText(set.id));
-            // The set is captured by value because the list it comes from ends with this call.
-            connect(action, &QAction::triggered, this, [this, set] {
+            // The entry may outlive many edits of its set, so the set is read at the click. The
+            // position holds as long as the entry lives, since another order means a new fill.
+            connect(action, &QAction::triggered, this, [this, i] {
+                // A copy, because the click can lead to a rebuild() that writes to the list.
+                const LoginSet set = m_setActions.at(i).second;
                 setButtonAction(set);
                 // A click ticks the item; the mark shows the selection still.
                 markSelectedSet();
@@ -301,15 +372,20 @@
         }
         // The submenu offers the same session ends without a held key: three sets give three
         // log-out entries, a separator and three restart entries.
-        for (const LoginSet &set : sets) {
-            QAction *logOut = m_sessionEndMenu->addAction(menuText(tr("Log Out and Run '%1'").arg(set.name)));
-            connect(logOut, &QAction::triggered, this, [this, set] { forceSetAndEndSession(set, SessionEnd::LogOut); });
-        }
+        // nameSessionEnds() relies on this order.
+        const auto addSessionEnds = [this, &sets](SessionEnd end) {
+            for (qsizetype i = 0; i < sets.size(); ++i) {
+                QAction *action = m_sessionEndMenu->addAction(sessionEndText(sets.at(i).name, end));
+                // Read and copied at the click, as for the set entries above.
+                connect(action, &QAction::triggered, this, [this, i, end] {
+                    const LoginSet set = m_setActions.at(i).second;
+                    forceSetAndEndSession(set, end);
+                });
+            }
+        };
+        addSessionEnds(SessionEnd::LogOut);
         m_sessionEndMenu->addSeparator();
-        for (const LoginSet &set : sets) {
-            QAction *restart = m_sessionEndMenu->addAction(menuText(tr("Restart and Run '%1'").arg(set.name)));
-            connect(restart, &QAction::triggered, this, [this, set] { forceSetAndEndSession(set, SessionEnd::Restart); });
-        }
+        addSessionEnds(SessionEnd::Restart);
         // Clearing m_menu took out the submenu's entry but not the submenu, which is its own
         // object and is added again here.
         m_menu->addMenu(m_sessionEndMenu);
@@ -320,6 +396,13 @@
     m_menu->addAction(m_commands->action(CommandActions::Command::Settings));
     m_menu->addSeparator();
     m_menu->addAction(m_commands->action(CommandActions::Command::Quit));
+
+    // A menu that is open already does not pass menuAboutToShow() again, so the poll is fitted to
+    // the new entries here.
+    if (m_setActions.isEmpty())
+        m_poll->stop();
+    else if (m_menu->isVisible() && !m_poll->isActive())
+        m_poll->start();
 }
 
 void MenuBarExtra::markSelectedSet()
@@ -343,7 +426,8 @@
 void MenuBarExtra::menuAboutToShow()
 {
     // Key events may not reach the menu, so the modifiers are also polled every 100 ms, but only
-    // if there are set labels to change.
+    // if there are set labels to change. For entries that come or go while the menu is open,
+    // rebuild() starts or stops the poll.
     if (!m_setActions.isEmpty())
         m_poll->start();
 }
@@ -361,8 +445,8 @@
 
 void MenuBarExtra::updateSetLabels()
 {
-    // Only the texts change. A rebuild would delete the entries of a menu that may be open under
-    // the pointer.
+    // Only the texts change, so the entries of an open menu stay under the pointer. A text set
+    // again as it was changes nothing, which lets rebuild() call this after any edit of the sets.
     for (auto &[action, set] : m_setActions)
         action->setText(menuText(setLabel(set.name, m_currentModifiers)));
 }
